When a page test fails, the photographs its album pointed at are already gone, because their temporary folder is deleted with the fixture. The bytes expected for the harbour page exist only in memory, so they cannot be opened or compared with other tools. Setting the environment variable PAGE_TESTS_KEEP_FILES to a whole number other than 0 should leave the album folders and the expected harbour page on disk. Standard error should then say where they are, and give each added photograph's file name, output name, title and whether it is missing. Otherwise, nothing changes for the tests.

The fixture's photographs live in `Dir`, a `QTemporaryDir` member of `TPageTestAlbum`. A `QTemporaryDir` deletes its folder in its destructor unless it is told not to, and the constructor here sets only the options in `Global`. By the time a failed test has ended, the fixture has gone out of scope and its JPEGs are gone too. `HarbourSecondPhotoPage` has a similar limit: it returns the result of `WithCrLf` and never stores it anywhere.

That matters because these comparisons are byte for byte. The expected page mixes tabs with spaces and ends its lines in CR LF, and such differences are hard to spot in a terminal. With the page on disk, a developer can open it in a browser, run a binary comparison on it or put it beside a generated page. Today the only way to get there is to change the test temporarily, which is easy to forget to undo.

An environment variable suits this better than a parameter. Whoever is investigating wants to rerun an existing test exactly as it stands, and a new argument to `Add` or `HarbourSecondPhotoPage` would mean touching the test first. It also keeps the public signatures as they are, so the tests that already use these functions go on compiling. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. So 1 turns the option on, while 0, an empty value or the word yes leaves it off.

For the album, calling `setAutoRemove(false)` on `Dir` is enough. I do it at the start of the constructor and print the path straight away, so that the location is known even if the test stops halfway. I considered letting the variable name a destination folder, but `Dir` is created before the constructor body runs, and redirecting it would change how the fixture is built. The usual temporary location works and needs no setup. If the folder could not be created, `isValid` is false, and the message then gives `errorString` instead of an empty path.

A folder of JPEGs does not say which titles or output names the album held, and a photograph added with `missing` has no file in it at all, which could look like a bug in the fixture. So `Add` also prints one line per photograph while the option is on. I leave the caption out, because captions may span several lines and would break up the listing. The line reflects the values at the moment `Add` returns, so a test that alters the photograph afterwards will not see that change reported.

The expected page gets a fresh `QTemporaryDir` for every call. A fixed path would be overwritten whenever a test asks for the page twice, or when several test processes run side by side. Inside that folder the file is called img_2.html, which is probably the name the generator gives the page, since the template calls its image img_2.jpg. I do not write it into an album's folder, because `HarbourSecondPhotoPage` has no album at hand, and an additional file there could disturb a test that examines the folder's contents.

Take the harbour album from the photo page test. It adds IMG_2.JPG without a title and with the output name img_2. Today that leaves no trace once the test ends. With the variable set to 1, the constructor prints a line beginning "Kept page test photographs in" followed by the path, and `Add` prints "  IMG_2.JPG as img_2, title """. Had the photograph been added as missing, the same line would end in ", missing".

Calling `HarbourSecondPhotoPage` with img_1 and img_3 returns the same bytes with or without the option. With the variable set to 1, those bytes are also written to img_2.html, and the message names img_1 and img_3 so that several kept pages can be told apart. What is written is the result after `WithCrLf`, not the template text, because the line endings are part of what the tests compare.

There are two costs. Kept folders accumulate, since nothing cleans them up afterwards, so the option is meant for single investigations rather than for a permanent setting. Messages go to standard error, which keeps them out of standard output. If writing the kept page fails, the outcome depends on how `WriteBytes` reports errors, which still has to be checked; it can matter only while the option is on.

A test could set the variable with `qputenv`, create and destroy a fixture with one photograph, and check that its folder and file still exist, then remove them. The counterpart would unset the variable and check that the folder is gone. It should also pin that the value 0 counts as off, and that the page returned by `HarbourSecondPhotoPage` is identical in both cases. Any such test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -4,14 +4,51 @@
  * placeholders in a page template with output names and the tags from ProductPageTags. It then
  * turns every LF into CR LF through WithCrLf, so the expected text follows whichever web site
  * address is in use.
+ *
+ * To look at the files after a test, run it with PAGE_TESTS_KEEP_FILES=1 in the environment. The
+ * album folders and the expected harbour pages then stay on disk, and stderr tells where. Nothing
+ * removes them later.
  */
 #include "pagetestsupport.h"
+
+#include <cstdio>
+
+#include <QtGlobal>
 
 #include "platform/files.h"
 #include "platform/productinfo.h"
 #include "testsupport.h"
 
+namespace {
+
+// Whether the files of page tests stay on disk: PAGE_TESTS_KEEP_FILES is an integer other than 0.
+// Unset, empty or any other text means no.
+bool KeepsFiles() {
+  return qEnvironmentVariableIntValue("PAGE_TESTS_KEEP_FILES") != 0;
+}
+
+// Writes one line to stderr, away from whatever reads the test program's standard output.
+void Tell(const QString& line) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Makes folder outlive its object and tells where it is; contents says what it holds. False when
+// the folder could not be created, which is told instead.
+bool KeepFolder(QTemporaryDir& folder, const QString& contents) {
+  if (!folder.isValid()) {
+    Tell(QStringLiteral("Cannot keep %1: %2").arg(contents, folder.errorString()));
+    return false;
+  }
+  folder.setAutoRemove(false);
+  Tell(QStringLiteral("Kept %1 in %2").arg(contents, folder.path()));
+  return true;
+}
+
+}  // namespace
+
 TPageTestAlbum::TPageTestAlbum() {
+  // Told before the test does anything, so the path is known even when the test stops halfway.
+  if (KeepsFiles()) KeepFolder(Dir, QStringLiteral("page test photographs"));
   // Tests set the options they need; the settings store may hold anything.
   Global.AllowHTML = false;
   Global.SuppressFilenameTitles = false;
@@ -29,6 +66,12 @@
   // For example, "IMG_2.JPG" with no outputName gives "img_2".
   photograph.OutputName =
       outputName.isEmpty() ? FileNameWithoutExtension(fileName).toLower() : outputName;
+  // A kept folder shows neither titles nor output names, nor why a missing file is not there.
+  if (KeepsFiles()) {
+    Tell(QStringLiteral("  %1 as %2, title \"%3\"%4")
+             .arg(fileName, photograph.OutputName, title,
+                  missing ? QStringLiteral(", missing") : QString()));
+  }
   return photograph;
 }
 
@@ -55,6 +98,21 @@
 QByteArray WithCrLf(const char* text) {
   return QByteArray(text).replace("\n", "\r\n");
 }
+
+namespace {
+
+// Writes the expected page as img_2.html into a new folder that stays on disk. Each call has its
+// own folder, so pages of other calls and of tests running at the same time are not overwritten.
+void KeepExpectedPage(const QByteArray& page, const QString& firstName, const QString& thirdName) {
+  QTemporaryDir folder;
+  const QString contents =
+      QStringLiteral("expected page between %1 and %2").arg(firstName, thirdName);
+  if (KeepFolder(folder, contents)) {
+    WriteBytes(folder.filePath(QStringLiteral("img_2.html")), page);
+  }
+}
+
+}  // namespace
 
 QByteArray HarbourSecondPhotoPage(const QString& firstName, const QString& thirdName) {
   QString page = QStringLiteral(
@@ -102,5 +160,7 @@
       .replace(QStringLiteral("CREDIT"), ProductPageTags().Credit);
   // LF becomes CR LF only after the placeholders are filled, so the result matches the page's
   // bytes on disk.
-  return WithCrLf(page.toUtf8().constData());
+  const QByteArray bytes = WithCrLf(page.toUtf8().constData());
+  if (KeepsFiles()) KeepExpectedPage(bytes, firstName, thirdName);
+  return bytes;
 }
